The daily and weekly entries that comparisons returns each spell out the same mapping from two usage groups to an AIPeriodComparison, by position. Current and previous figures are easy to swap there unnoticed. State that mapping once, and keep the returned comparisons exactly as they are.

The return statement of comparisons builds two AIPeriodComparison values with positional initialisation. Each one lists a title, two labels, the tokens of two groups and then resolved() of the same two groups. The daily and weekly entries differ only in their texts and groups, so the rule for filling the struct exists twice. The order is also fragile: the token counts are two adjacent doubles and the costs are two adjacent optionals. If todayGroup and yesterdayGroup changed places in one of those pairs, the code would still compile and show wrong figures.

I want one helper, periodComparison, next to Group in the unnamed namespace, because Group is local to this source file and nothing outside needs the helper. It takes the title, then each label directly followed by its group, so a call reads as "Today" with todayGroup against "Yesterday" with yesterdayGroup. Inside, I use designated initialisers, so each figure is assigned to a named field. The project already needs C++20 for its defaulted comparison operators, so they are available. A loop over a table of texts and groups would also remove the repetition, but for two entries it would be harder to read than two calls.

The results stay the same. Suppose todayGroup holds 1200 tokens at a cost of 0.5 and yesterdayGroup is empty. The present lines give currentTokens 1200, previousTokens 0, currentCost 0.5 and an absent previousCost, since resolved() returns nullopt when any is false. The helper reads the same members and calls the same resolved(), so it gives the same four values. A group with missingCost set likewise still reports its tokens without a cost.

The signature of comparisons and the order of its entries, daily before weekly, do not change, so the Claude and Codex snapshot code that calls it needs no change. A useful test gives the current and previous periods different tokens and costs in both entries, because equal figures would hide a swap.

@@ -113,6 +113,21 @@
     }
 };
 
+// Sets one period against the one before it. The fields are named because the two token counts,
+// like the two costs, have the same type and could be swapped unnoticed.
+AIPeriodComparison periodComparison(const QString& title, const QString& currentLabel, const Group& current,
+                                    const QString& previousLabel, const Group& previous) {
+    return AIPeriodComparison{
+        .title = title,
+        .currentLabel = currentLabel,
+        .previousLabel = previousLabel,
+        .currentTokens = current.tokens,
+        .previousTokens = previous.tokens,
+        .currentCost = current.resolved(),
+        .previousCost = previous.resolved(),
+    };
+}
+
 } // namespace
 
 std::vector<AIPeriodComparison> comparisons(const std::vector<DatedUsage>& usage, Date now, const AICalendar& calendar) {
@@ -142,10 +157,10 @@
         if (previousWeekStart <= d && d < weekStart) previousWeekGroup.add(u);
     }
     return {
-        AIPeriodComparison{aitexts::dailyComparison(), aitexts::today(), aitexts::yesterday(), todayGroup.tokens,
-                           yesterdayGroup.tokens, todayGroup.resolved(), yesterdayGroup.resolved()},
-        AIPeriodComparison{aitexts::weeklyComparison(), aitexts::thisWeek(), aitexts::previousWeek(), weekGroup.tokens,
-                           previousWeekGroup.tokens, weekGroup.resolved(), previousWeekGroup.resolved()},
+        periodComparison(aitexts::dailyComparison(), aitexts::today(), todayGroup,
+                         aitexts::yesterday(), yesterdayGroup),
+        periodComparison(aitexts::weeklyComparison(), aitexts::thisWeek(), weekGroup,
+                         aitexts::previousWeek(), previousWeekGroup),
     };
 }
 
